Decoding and encoding pictures each set up their own same-size pixel format conversion, and only decoding reports a failure to do so. Keep that setup in one place, so that both directions fail with the same MediaError, while converted pixels stay unchanged.

convertToRgba and encodePicture both build a ScaleContext through sws_getContext, and the two calls are nearly the same. Each passes width and height twice, because the size never changes, then SWS_ACCURATE_RND and three null pointers. What really differs is the size, the source format, the target format and the scaling method. The copies have also drifted apart: convertToRgba throws MediaError "cannot convert picture format" when it gets no context, while encodePicture hands scaler.get() straight to sws_scale without looking at it.

I want one helper, formatScaler, that takes exactly those differing values, adds SWS_ACCURATE_RND itself and does the check before returning the context. The scaling method has to remain a parameter. Decoding uses SWS_POINT and encoding uses SWS_BICUBIC, and settling on one of them could change the pixels in one direction. I also considered a helper that runs the whole conversion, but the plane and stride arrays differ by direction, so it would need many more parameters and would hide little. Setting up the context is the part that is truly repeated.

For a 640x480 frame in AV_PIX_FMT_YUV420P, convertToRgba asks today for 640x480 to 640x480, AV_PIX_FMT_RGBA, with SWS_POINT | SWS_ACCURATE_RND. Through the helper, sws_getContext receives the same arguments. For a 640x480 image being encoded, the request stays RGBA to the given format with SWS_BICUBIC | SWS_ACCURATE_RND. The difference appears only when sws_getContext returns null during encoding: now sws_scale is called with a null context, and afterwards the caller gets MediaError with the text that decoding already uses. The header already promises MediaError from writePng, so this fits what its callers expect.

The function signatures stay as they are, so callers such as the sheet and still commands need no change. A test should pin down that a small RGBA picture written as PNG and loaded again keeps its size and pixels, and that a JPEG from encodeJpeg still decodes to the same size with colours close to the source. The null case is hard to provoke from outside, because an unusable size or format is probably refused earlier, so I would check that branch by reading it.

@@ -25,16 +25,23 @@
 namespace zanvio {
 namespace {
 
+// A scaler that changes the pixel format and keeps the size. The method is the caller's choice, as
+// decoding and encoding use different ones.
+ffmpeg::ScaleContext formatScaler(int width, int height, AVPixelFormat from, AVPixelFormat to, int method) {
+    ffmpeg::ScaleContext scaler(sws_getContext(width, height, from, width, height, to, method | SWS_ACCURATE_RND,
+                                               nullptr, nullptr, nullptr));
+    if (!scaler) {
+        throw ffmpeg::MediaError("cannot convert picture format");
+    }
+    return scaler;
+}
+
 // Width and height stay the same and just the pixel format changes, so the frame may come in
 // whatever layout the decoder chose.
 RgbaImage convertToRgba(const AVFrame& frame) {
     RgbaImage image(frame.width, frame.height);
-    ffmpeg::ScaleContext scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                               frame.width, frame.height, AV_PIX_FMT_RGBA, SWS_POINT | SWS_ACCURATE_RND,
-                                               nullptr, nullptr, nullptr));
-    if (!scaler) {
-        throw ffmpeg::MediaError("cannot convert picture format");
-    }
+    const ffmpeg::ScaleContext scaler = formatScaler(
+        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), AV_PIX_FMT_RGBA, SWS_POINT);
     uint8_t* destination[1] = {image.pixels.data()};
     // Rows are packed with no padding, four bytes a pixel: a picture 640 wide has a stride of
     // 2560.
@@ -80,8 +87,8 @@
     // Size and format must be set before this call, which works out the planes from them. It may
     // pad the rows for alignment, so the conversion below writes with the frame's own line sizes.
     ffmpeg::check(av_frame_get_buffer(frame.get(), 0), "cannot allocate picture");
-    ffmpeg::ScaleContext scaler(sws_getContext(image.width, image.height, AV_PIX_FMT_RGBA, image.width, image.height,
-                                               format, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    const ffmpeg::ScaleContext scaler =
+        formatScaler(image.width, image.height, AV_PIX_FMT_RGBA, format, SWS_BICUBIC);
     const uint8_t* source[1] = {image.pixels.data()};
     const int strides[1] = {image.width * 4};
     sws_scale(scaler.get(), source, strides, 0, image.height, frame->data, frame->linesize);
